When a child process fails, Error() should always say what went wrong. Today a command that times out, crashes or exits nonzero leaves only its standard error there, so a silent one leaves an empty reason. We want the failed command, how it ended and what it printed on either channel, plus the seed file when seeding fails, the program path when a launch fails, and the cause when there is no temporary folder. Start must also judge the address line correctly: accept it when it arrives in pieces, and refuse it when it is unfinished.

Run treats a timeout, a crash and a nonzero exit code as one failure, which is right for its return value. The reason it stores is not right, because FError receives only p.readAllStandardError(). The three cases cannot be told apart afterwards, and a child that wrote nothing to standard error leaves FError empty. The header promises that Error() is set on failure, so an empty string breaks that promise.

This matters because of how the class is used. The tests pass Error() to QVERIFY2 through qPrintable, so the string is most of what a person sees when a fixture does not come up. A hung init is the worst example. The test waits 30 seconds, Run returns false, and the message may be blank. Nothing then says that a time limit was the cause.

Start has a related problem in its wait loop. Each pass assigns the result of FProcess.readLine() to line. When no complete line is buffered, waitForReadyRead can return after any amount of data, and readLine then returns a piece without a line end. The loop correctly goes round again, but the next assignment discards the first piece.

Take a service whose output arrives as "liste" and then "ning " followed by the address and a line end. Under the present lines, line first holds "liste" and then only the second piece. That piece does not start with "listening ", so Start reports that the review service did not start and kills a healthy child. If the pieces are appended instead, line holds the whole text, the prefix matches, and mid(10) yields the address as intended.

The opposite mistake is possible too. The check after the loop looks only at the prefix, while the loop can also end by its break or by the deadline. If the child prints "listening ht" and then exits, line starts with the prefix, so Start returns true with "ht" as the base address. The check therefore has to require the line end as well, because only a finished line is known to hold the complete address.

For the reasons, I put four small helpers into the anonymous namespace. Ending says how a child failed, Printed collects what it wrote, and Reason joins these with the command name. Run and Start need the same wording, so a shared set of functions is better than two blocks of string building. Free functions are also enough here: they need only the QProcess and some text, so the class declaration stays as it is.

Ending looks at the process state first. A child that still runs when the wait is over has exceeded its limit, and only a child that has ended has a meaningful exitStatus and exitCode. The text for the overdue case comes from the caller, because a command that does not finish and a service that does not give its address are different complaints. For a silent init with exit code 2, FError is empty today. With the new lines, Run sets it to "review-server init ended with exit code 2".

Those overdue texts mention the limit, so the limit should exist once and not as a literal in the wait and another in the message. I name the three limits kLaunchMs, kCommandMs and kListenMs and keep their values at 10000, 30000 and 20000. A silent command that hangs then gives "did not finish within 30 s" after its name, and changing the limit later also changes the message.

Printed reads both channels. Run ignores standard output at present, yet a command may well explain itself there, and on failure the extra text costs nothing. Errors come first, then the output, and empty parts are dropped so that no stray line break remains. Start has already consumed the beginning of standard output, so it hands that text in. Its present message contains the line it read, and that information must not be lost.

In Start, one failure does not fit Ending. If the child prints a complete line that is not the address, it may still be running although no limit has passed, and calling that a timeout would be false. I give that case its own wording. The description also has to be made before Stop is called, since Stop kills a running child and the state would then no longer tell what happened. I keep the existing opening, "the review service did not start: ", so the message remains recognisable.

Seed runs init for the demo seed and again for the caller's file, so the command name alone does not say which of the two failed. A local lambda runs init for a given file and puts that file in front of the reason on failure. The condition for the demo seed and the order of the two calls stay the same. I considered putting all options into every message instead, but that would make each one long, and the seed file is the option that is needed here.

Two smaller reasons can be completed in the same way. A launch failure stores only errorString(), which may not say which program was tried, so I add Executable() to it for both Run and Start. A missing temporary folder is reported without a cause, although QTemporaryDir offers errorString(). Appending that text tells a full disk from a permission problem, if the system makes the distinction.

Callers should need no change, because the return values stay the same except for the two address line cases. The text of Error() does change: standard error is trimmed, and it now stands behind a description. The callers I know of only print the string. A test that compares it exactly would have to be adapted, so it is worth checking that there is none.

A test could pin this down with an unknown command or a seed file that does not exist, assuming the service rejects both. It would expect false and an Error() that contains the command name, and for Seed also the path of the file. The split address line is harder to provoke with the real service, because it depends on how the output is flushed. It would need a small stand-in program that writes the line in two parts, and a second one that exits before the line end.

@@ -3,8 +3,8 @@
  * Start ends a running child, makes the store if there is none, launches the child and takes the
  * base address from its standard output, so the URLs are complete only once Start has returned
  * true. Run executes one-shot commands on the same store. Scalar and Rows look into it through a
- * fresh connection per call. Process failures leave their reason in FError, while a failed query
- * only gives an empty result.
+ * fresh connection per call. A process failure leaves in FError which command failed, how it ended
+ * and what it printed, while a failed query only gives an empty result.
  */
 #include "qxReviewServer.h"
 
@@ -19,6 +19,12 @@
 
 namespace {
 const QString kServicePath = QStringLiteral("/DataExchangeWS/DataExchangeSRV.asmx");
+
+// How long a child may take to launch, a command to finish and the service to give its address.
+// The failure texts quote the last two, so each limit is kept in one place.
+constexpr int kLaunchMs = 10000;
+constexpr int kCommandMs = 30000;
+constexpr int kListenMs = 20000;
 
 // A connection of its own for each look, so that the service's writes are always seen.
 template <class F>
@@ -38,6 +44,39 @@
     }
     QSqlDatabase::removeDatabase(name);
 }
+
+// How a launched child failed. One that still runs has exceeded its limit, and overdue says what it
+// should have done by then; only one that has ended has an exit status and an exit code.
+QString Ending(const QProcess& p, const QString& overdue) {
+    if (p.state() != QProcess::NotRunning)
+        return overdue;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// What a failed child printed: its errors first, then its standard output, where a command may
+// explain itself as well. Output that the caller has already read is handed in as taken.
+QString Printed(QProcess& p, const QByteArray& taken = QByteArray()) {
+    QStringList parts{QString::fromUtf8(p.readAllStandardError()).trimmed(),
+                      QString::fromUtf8(taken + p.readAllStandardOutput()).trimmed()};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The reason for FError. It is never empty, even if the child printed nothing.
+QString Reason(const QString& command, const QString& how, const QString& details) {
+    QString reason = QStringLiteral("review-server %1 %2").arg(command, how);
+    if (!details.isEmpty())
+        reason += QStringLiteral(": ") + details;
+    return reason;
+}
+
+// The reason when the program itself could not be launched. Such a child has no output to read.
+QString LaunchReason(const QString& command, const QProcess& p) {
+    return Reason(command, QStringLiteral("could not be launched from %1").arg(TReviewServer::Executable()),
+                  p.errorString());
+}
 } // namespace
 
 TReviewServer::TReviewServer() {
@@ -75,8 +114,8 @@
 bool TReviewServer::Run(const QString& command, const QStringList& options, const QByteArray& input) {
     QProcess p;
     p.start(Executable(), QStringList{command, QStringLiteral("--db"), DbFile()} + options);
-    if (!p.waitForStarted(10000)) {
-        FError = p.errorString();
+    if (!p.waitForStarted(kLaunchMs)) {
+        FError = LaunchReason(command, p);
         return false;
     }
     if (!input.isEmpty())
@@ -84,29 +123,36 @@
     // Closing the channel gives the command an end of input after the pending bytes are written;
     // one that reads to the end would otherwise wait until the timeout.
     p.closeWriteChannel();
-    // A timeout, a crash and a nonzero exit code all count as failure. After a timeout, the
-    // destructor of p kills the command.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        FError = QString::fromUtf8(p.readAllStandardError());
+    // A timeout, a crash and a nonzero exit code all count as failure, and the reason tells them
+    // apart. After a timeout, the command runs on until the destructor of p kills it.
+    if (!p.waitForFinished(kCommandMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString overdue = QStringLiteral("did not finish within %1 s").arg(kCommandMs / 1000);
+        FError = Reason(command, Ending(p, overdue), Printed(p));
         return false;
     }
     return true;
 }
 
 bool TReviewServer::Seed(const QString& seedFile) {
+    // The demo seed and the caller's go through the same command, so the reason names the file.
+    const auto init = [this](const QString& file) {
+        if (Run(QStringLiteral("init"), {QStringLiteral("--seed"), file}))
+            return true;
+        FError = QStringLiteral("seeding from %1: %2").arg(file, FError);
+        return false;
+    };
     // The demo seed goes in only when the store file does not exist, so a second Start keeps the
     // data of the first.
     if (!QFile::exists(DbFile()) &&
-        !Run(QStringLiteral("init"),
-             {QStringLiteral("--seed"), QStringLiteral(QX_SOURCE_DIR "/tools/review-server/demo/seed.txt")}))
-        return false;
-    return seedFile.isEmpty() || Run(QStringLiteral("init"), {QStringLiteral("--seed"), seedFile});
+        !init(QStringLiteral(QX_SOURCE_DIR "/tools/review-server/demo/seed.txt")))
+        return false;
+    return seedFile.isEmpty() || init(seedFile);
 }
 
 bool TReviewServer::Start(const QStringList& serveOptions) {
     Stop();
     if (!FDir.isValid()) {
-        FError = QStringLiteral("no temporary folder");
+        FError = QStringLiteral("no temporary folder: ") + FDir.errorString();
         return false;
     }
     if (!Seed(QString()))
@@ -116,23 +162,32 @@
                                QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--parent-pid"),
                                QString::number(QCoreApplication::applicationPid())} +
                        serveOptions);
-    if (!FProcess.waitForStarted(10000)) {
-        FError = FProcess.errorString();
-        return false;
-    }
-    // The service says where it listens once it does.
-    QDeadlineTimer deadline(20000);
+    if (!FProcess.waitForStarted(kLaunchMs)) {
+        FError = LaunchReason(QStringLiteral("serve"), FProcess);
+        return false;
+    }
+    // The service says where it listens once it does. Its line can arrive in pieces, so they are
+    // put together until the line end is there.
+    QDeadlineTimer deadline(kListenMs);
     QByteArray line;
     while (!line.endsWith('\n') && !deadline.hasExpired()) {
         // A line may already be buffered, and waitForReadyRead would then wait for new data, so
         // canReadLine is asked first.
         if (!FProcess.canReadLine() && !FProcess.waitForReadyRead(int(deadline.remainingTime())))
             break;
-        line = FProcess.readLine();
-    }
-    if (!line.startsWith("listening ")) {
-        FError = QStringLiteral("the review service did not start: ") + QString::fromUtf8(line) +
-                 QString::fromUtf8(FProcess.readAllStandardError());
+        line += FProcess.readLine();
+    }
+    // Without its line end the address may be cut short, so an unfinished line is refused too.
+    const bool complete = line.endsWith('\n');
+    if (!complete || !line.startsWith("listening ")) {
+        // After a complete but different line the child may still run within its limit, so that is
+        // not a timeout. The state is read here because Stop would change it.
+        const QString overdue =
+            QStringLiteral("did not say where it listens within %1 s").arg(kListenMs / 1000);
+        const QString how = complete ? QStringLiteral("printed a line other than its address")
+                                     : Ending(FProcess, overdue);
+        FError = QStringLiteral("the review service did not start: ") +
+                 Reason(QStringLiteral("serve"), how, Printed(FProcess, line));
         // Stop clears the URL but not FError, so the reason survives.
         Stop();
         return false;
